Each time the fuzzing program for the analysis cache's JSON writes a value back as store text, it takes fresh heap memory for a short-lived value tree and then frees it. Make small writes cheaper, so that more inputs run per second, with the same checks and the same text.

The lambda `zapisane` is on the path of an input that parses, because `raz` is built through it. It declares a `rapidjson::Document` named `d` only to reach `d.GetAllocator()`; the document itself never holds a value. That document creates its own pool allocator on the heap, and the pool fetches a chunk from the heap, 64 KiB by default, once `z_json` needs room for an array, an object or a long string. All of it is released when the lambda returns. In a fuzzing loop this repeats constantly, and under a sanitizer, which these programs probably run with, large allocations cost more still.

The rapidjson pool allocator can start in memory supplied by the caller, so I give it a static 64 KiB buffer and drop the unused document. `z_json` already takes a `rapidjson::Document::AllocatorType&`, so its call needs nothing else. I do not hand the buffer to `dokument` or `znowu`: `parsuj` leaves its document untouched on failure, so it probably parses into another one first, and an allocator supplied from here might then go unused. A plain local array would also work, but 64 KiB of stack for each write seems needless.

Reuse is safe because `zrzut` returns a `std::string` that owns its text, so the tree is dead before the next write starts at the front of the buffer. The buffer has to be aligned for the pool's header, hence `alignas(std::max_align_t)` and `<cstddef>`. One cost is that a stale pointer into an earlier tree would no longer hit freed memory, but nothing here keeps one.

For `[0.1]`, the present lines take a heap chunk to hold a one-element array; the new lines place it in the buffer. An array of 5000 numbers needs about 80,000 bytes at 16 bytes per value, which exceeds 65,536, so the pool still goes to the heap for it. The text is the same in both cases. The existing aborts on a failed reload or a differing text remain the right check, and running the seeds should exercise them.

@@ -1,6 +1,7 @@
 // The analysis cache's JSON with bare NaN/Infinity: parsed, converted to
 // the program's JSON, and written back the way a store is saved. What is
 // written must read back and write out to the same text.
+#include <cstddef>
 #include <cstdlib>
 
 #include "fuzz/wsparcie.h"
@@ -30,6 +31,15 @@
 
 }  // namespace korvana::fuzz
 
+namespace {
+
+// Where the write path builds its value tree. Each write starts again at the
+// front; a tree that does not fit takes the rest from the heap.
+constexpr std::size_t ROZMIAR_BUFORA = 64 * 1024;
+alignas(std::max_align_t) char bufor_drzewa[ROZMIAR_BUFORA];
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t n) {
     using namespace korvana;
     rapidjson::Document dokument;
@@ -38,8 +48,9 @@
 
     // The store's write path: program JSON back to the store's form, as text.
     auto zapisane = [](const json& wartosc) {
-        rapidjson::Document d;
-        return json_nan::zrzut(json_nan::z_json(wartosc, d.GetAllocator()));
+        // The text owns its characters, so the tree may be overwritten afterwards.
+        rapidjson::Document::AllocatorType alokator(bufor_drzewa, sizeof bufor_drzewa);
+        return json_nan::zrzut(json_nan::z_json(wartosc, alokator));
     };
     const std::string raz = zapisane(json_nan::do_json(dokument));
     rapidjson::Document znowu;
